When the test support code cannot start or follow a reader run, the test should learn that, and why. Today a failed fork or an interrupted wait can come back as exit code 0, and a failed launch step in the child gives a bare 126 or 127, or is ignored. An unwritable stderr.txt and a sample issue with none of its folders also pass silently, as does a run folder that cannot be removed at exit. We want failures in the test process to stop the test with the cause, failures in the child to explain themselves in the captured standard error, with 126 and 127 kept, and leftover folders to be mentioned.

The worst case is in the parent half of RunReader. The result of fork() is only compared with 0, so a return value of -1 falls through to the waiting code. There, waitpid(child, &status, 0) becomes waitpid(-1, &status, 0), which means "wait for any child". If the test process has no other child, that call fails as well, and status keeps its initial value of 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 although no reader ever existed. A test that expects a successful exit passes that check, and whatever fails next, probably a comparison with an empty snapshot, points at the reader instead of at the machine.

The return value of waitpid is ignored too, which leaves a second way to the same wrong answer. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the function reports success while the child may still be running. An interruption is harmless in itself, so the right response is to wait again. Any other failure means that the exit status is unknown, and I should not invent one.

The child has the opposite problem: it often fails with a code but says nothing. A failed chdir and a failed setrlimit both end in _exit(126), so the two cannot be told apart. A failed execvp ends in _exit(127) without naming the program. By then stderr has already been reopened onto stderr.txt, which the parent reads into run.standardError, so there is an obvious place for an explanation and it stays unused.

Take an argv whose first word is a mistyped wrapper, valgrindd. At present execvp fails with ENOENT, and the caller gets exitCode 127 with an empty standardError. After the change exitCode is still 127, and standardError holds "RunReader: cannot execute valgrindd: No such file or directory" with a line end. For the fork case, the present lines give exitCode 0 when there is no other child, whereas the new ones throw a std::system_error whose text starts with "RunReader: cannot fork for" and the binary's path.

I considered reporting parent failures through the return value, with exitCode left at its default of -1 and a message in standardError. That is weaker than it looks, because a test which only checks that the exit code is not 0 would accept -1 as the refusal it hoped for. An exception cannot be mistaken for a result of the reader. It also fits the surroundings, since the std::filesystem calls without an error code, such as the ones in CopySampleIssue, already throw when they fail.

For the child, an exception is out of the question. It would unwind into a copy of the test program, and a normal exit from there would run the static destructors, including the one that removes the run folders. The child therefore has to write its message and leave through _exit. I considered sending errno back over a close-on-exec pipe, but the captured standard error already travels to the caller, so a pipe would add descriptors to manage for no extra information.

The redirection itself is the one step that the child cannot explain. If freopen fails on stderr.txt, the stream is closed and there is nowhere left to write. At present that failure is ignored: the reader runs without a usable standard error, and the parent then reads a file that is missing or, if it is merely not writable, may hold the text of an earlier run. I want to find this out before the fork, so the parent creates or empties the file and throws if it cannot. The child still checks its own freopen and ends with 126 if the file becomes unusable in between.

That check is stricter than today in one situation. A test that runs the reader with a run folder in which stderr.txt cannot be created now gets an exception, where the run used to go ahead with its standard error lost. Tests that need a read-only issue can name a separate issueFolder in RunSetup, so this is probably not a pattern in use, but the tests that change permissions should be checked for it. The path is opened before the working folder changes, so a relative folder means the same in both processes.

The order in which errno is read matters for the messages. If a helper took a std::string, building the argument could allocate memory after the failing call and disturb errno. Both helpers therefore take C strings and save errno in their first statement. I also flush stderr explicitly before _exit, because _exit does not flush stdio streams and I do not want to rely on the buffering mode after freopen.

CopySampleIssue has a quieter version of the same fault. Each of DAT, KALAND and GFX is copied only if it exists, so a wrong SAMPLE_ISSUE_DIR copies nothing and returns normally. The tests then start a reader on an empty folder. I keep the tolerance for an absent part, because the existing condition allows it deliberately, but finding none of the three can only mean that the sample is not there. In that case the function throws and names the directory it searched.

The RunsFolder destructor discards its error code into a variable named ignored. Not throwing there is right, since an exception leaving a destructor ends the process, but silence means that folders can pile up in the temporary directory without anyone knowing. One line on stderr with the path and the reason is enough. It does not affect the exit code of the test program, and it is not printed when READER_KEEP_RUNS is set, because the destructor returns before that point.

What callers get from a run that starts normally stays as it is. The arguments, the alarm, the exit codes 126 and 127 and the rule of 128 plus the signal number for a killed run are untouched. I deliberately add no text for a run ended by a signal: that is a result of the reader, and a test may compare its standardError exactly. A run that reaches execvp successfully writes nothing of ours into stderr.txt.

A test should pin down the cases that are easy to provoke. Running a binary path that does not exist, without a prefix or wrapper, should give 127 and a standardError containing that path. A workingFolder that does not exist should give 126 and a message naming the folder. A run folder that does not exist should make RunReader throw std::system_error. The fork failure and the interrupted wait are harder to arrange reliably, so I would settle those by reading the code rather than by a fragile test.

@@ -5,6 +5,11 @@
  * returns keeps just the path of the snap folder, so its accessors read the files at the time of
  * the call. They must therefore be used before MakeRunFolder is called again with the same name,
  * which empties that folder.
+ *
+ * What goes wrong around the reader is kept apart from what the reader does. A failure in the test
+ * process (no sample issue, no file for the standard error, no fork, no exit status) is thrown. A
+ * failure in the child before the reader starts gives exit code 126, or 127 when the command cannot
+ * be executed, with the reason in the standard error.
  */
 #include "support/reader_run.h"
 
@@ -12,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -49,10 +59,17 @@
   // Only the issue's own folders: not what earlier runs left beside them
   // (a saved REVO6.CFG, a printout).
   std::filesystem::create_directories(to);
+  bool copied = false;
   for (const char* part : {"DAT", "KALAND", "GFX"}) {
     const std::filesystem::path from = std::filesystem::path(SAMPLE_ISSUE_DIR) / part;
-    if (std::filesystem::exists(from)) std::filesystem::copy(from, to / part, std::filesystem::copy_options::recursive);
-  }
+    if (!std::filesystem::exists(from)) continue;
+    std::filesystem::copy(from, to / part, std::filesystem::copy_options::recursive);
+    copied = true;
+  }
+  // A single part may be absent. Without any of them there is no sample issue, and every run on the
+  // copy would fail for a reason that has nothing to do with the reader.
+  if (!copied)
+    throw std::runtime_error("CopySampleIssue: no DAT, KALAND or GFX in " + std::string(SAMPLE_ISSUE_DIR));
 }
 
 namespace {
@@ -66,8 +83,11 @@
     if (std::getenv("READER_KEEP_RUNS") != nullptr) return;
     // The overload with an error code does not throw when a file cannot be removed; an exception
     // leaving a destructor would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // Only a remark: the tests are over, and their result does not depend on it.
+    if (error)
+      std::fprintf(stderr, "RunsFolder: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
   }
 };
 
@@ -93,6 +113,37 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+namespace {
+
+// ThrowSystemError and EndChild report the errno of the call that has just failed. They take C
+// strings because building a std::string for the call could change errno before it is read.
+
+// For the test process: a failure there must not look like a result of the reader.
+[[noreturn]] void ThrowSystemError(const char* step, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("RunReader: ") + step + " " + subject);
+}
+
+// For the child, once its stderr goes to the file that the parent reads.
+[[noreturn]] void EndChild(int exitCode, const char* step, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "RunReader: %s %s: %s\n", step, subject, std::strerror(error));
+  std::fflush(stderr);
+  // _exit skips the static destructors; a plain exit here would let the child's copy of
+  // RunsFolder delete the parent's folders.
+  _exit(exitCode);
+}
+
+// Creates the file for the child's standard error, or empties the one of an earlier run. Done
+// before the fork, because a child that cannot open it has nowhere to say so.
+void PrepareErrorFile(const std::filesystem::path& errors) {
+  std::FILE* const file = std::fopen(errors.c_str(), "w");
+  if (file == nullptr) ThrowSystemError("cannot write", errors.c_str());
+  std::fclose(file);
+}
+
+}  // namespace
 
 ReaderRun RunReader(const std::string& binary, const std::filesystem::path& folder, const std::string& keys,
                     const std::vector<std::string>& arguments, const RunSetup& setup) {
@@ -110,31 +161,39 @@
     argv.insert(argv.end(),
                 {"--issue=" + issue.string(), "--snap-dir=" + run.snapDirectory.string(), "--keys=" + keys});
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  PrepareErrorFile(errors);
   const pid_t child = fork();
+  if (child < 0) ThrowSystemError("cannot fork for", binary.c_str());
   if (child == 0) {
     // Redirected before the change of folder below, so a relative `folder` still means the one the
-    // parent reads from.
-    std::freopen(errors.c_str(), "w", stderr);
-    std::freopen("/dev/null", "r", stdin);
+    // parent reads from. Without the file there is no stderr left to explain the exit code.
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(126);
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) EndChild(126, "cannot read", "/dev/null");
     // These pointers reach into the strings of `argv`, which must stay unchanged until execvp; the
     // null pointer marks the end of the list.
     std::vector<char*> raw;
     for (std::string& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
-    if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0) _exit(126);
+    if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0)
+      EndChild(126, "cannot change to folder", setup.workingFolder.c_str());
     if (setup.addressSpaceBytes > 0) {
       const rlimit limit{setup.addressSpaceBytes, setup.addressSpaceBytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) EndChild(126, "cannot set limit", "RLIMIT_AS");
     }
     // The alarm outlives exec: a run that hangs is ended by it.
     if (setup.secondsLimit > 0) alarm(setup.secondsLimit);
     execvp(raw[0], raw.data());
-    // _exit skips the static destructors; a plain exit here would let the child's copy of
-    // RunsFolder delete the parent's folders.
-    _exit(127);
+    // Reached only when execvp fails; raw[0] may be the prefix or the wrapper, not the reader.
+    EndChild(127, "cannot execute", raw[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal to the test process may interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is no exit code: the 0 above would pass for a successful run.
+  if (waited < 0) ThrowSystemError("cannot wait for", binary.c_str());
   // A run ended by a signal gives 128 plus its number, as in a shell: SIGALRM, 14 on Linux, gives
   // 142.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
